The option scanner lets its caller switch complaints on standard error off, but the scanner tests only ever run with them on. A muted scan that returned different results, or still printed something, would go unnoticed. Please cover the muted mode: every command line in the existing table should give the same tokens with nothing on standard error. Also check that complaints return once they are switched back on, and that switching in the middle of a cluster affects just the complaints that follow. The table should also gain scans with more than one rejection.

The scanner's header declares `set_option_errors(bool on)`, described as turning the complaints on standard error on, which is the default, or off. The helper `scan_all` resets the scanner and captures standard error without touching that switch. So every row of the table runs in the default mode, and the quiet mode has no check here. The header also ties the return value 0 to a complaint: it comes back for an unknown letter or a missing argument, after a complaint on standard error. Code that prints and returns in one branch is easy to get wrong once the printing becomes conditional.

What I want to pin down is that muting removes the text and nothing else. The table already holds the expected tokens for each command line, so the strongest cheap check is to run the same rows a second time with complaints off. The tokens must match `c.tokens` and the captured text must be empty. A separate list of muted cases would repeat the expectations and could drift away from the first list. A second `TEST_P` on the same fixture gets every row for free, including any that someone adds later.

To make that possible, `scan_all` gets a third parameter, `muted`, which defaults to false. The existing call with two arguments therefore keeps its meaning. I considered a separate driver for the muted case, but it would have to copy the loop that steps over file names, and a comparison between two different loops says less. A flag on the one driver guarantees that both runs read the arguments in the same way.

The order inside the helper matters. The header says that `reset_option_scanner` goes back to the start state and names index 1 and position 1, but it says nothing about the complaint switch. I do not want the tests to depend on either answer. So the helper mutes after the reset, where it holds in both cases, and it switches complaints back on explicitly once the captured text has been read. Without that last step, a muted scan could leave the switch off for whichever test runs next in the same process.

It would be simpler to call `set_option_errors(!muted)` on each scan, but that would quietly weaken the present test. Today the rows that expect a complaint also show that complaints are on without anyone asking for them. If the helper always set the switch, a scanner that started out silent would pass. So only a muted scan touches the switch, and an ordinary scan that runs before any muted one still checks the default.

Take the row with `./zuk`, `-q` and `f`. Under the present lines it runs once and gives the tokens `0 F:f` and the text `./zuk: illegal option -- q` with a newline. With the new lines that run stays as it is, and a second run with complaints off must give `0 F:f` again, with an empty string as the captured text. If the quiet path returned something other than 0, or failed to move past `q`, the tokens would differ and the second run would fail.

The rows around the new ones each produce at most one complaint, so they cannot show how several complaints combine. I add `-qy`, where both letters are missing from `opts`. It should give `0 0` and two `illegal option` lines, first for `q` and then for `y`. I also add `-q` followed by `-so`, which should give `0 s 0` and mix the two kinds of message. Both follow from the neighbouring rows: `-aqs` shows that the cluster is read on after a rejected letter, and `-o` alone shows what a missing argument gives.

Two things do not fit the table, because they concern the switch over time. The first is that muting can be undone. One test scans `-q` and `-o` muted and expects `0 0` with no text, then scans the same arguments normally and expects `0 0` with both messages. This also guards the helper, since it would fail if `scan_all` forgot to restore the switch and the reset did not do so either.

The second is a switch thrown between two calls. `scan_all` cannot express that, so this test calls `scan_option` directly on the cluster `-qyja` with the option string `a`. The call for `q` runs with complaints on, the one for `y` with them off, and the one for `j` with them on again. All three must return 0, and the fourth call must return `a`. The captured text must hold the lines for `q` and `j` but not for `y`. The final `a` shows that the switch does not disturb the position inside the cluster.

I leave out any assertion on whether `reset_option_scanner` itself turns complaints back on, because the header does not promise it and a test should not turn an accident into a rule. The direct test also ends with complaints on, so it leaves no trace for later tests. No new include is needed, since the function comes from the scanner header, whose other functions the helper already calls. The expectations rest on the header's wording and on the neighbouring rows, so they should hold for the scanner as it stands.

@@ -15,8 +15,10 @@
 // Drives the scanner the way the command line is read: options and file
 // names in any order. Gives the results as tokens: a letter (with "=arg"
 // when it took one), "+text" for a setting, "0" for a rejected letter,
-// "F:name" for an argument taken as a file name.
-std::string scan_all(std::vector<std::string> args, std::string* complaints) {
+// "F:name" for an argument taken as a file name. A muted scan runs with the
+// complaints switched off and leaves them switched on again.
+std::string scan_all(std::vector<std::string> args, std::string* complaints,
+                     bool muted = false) {
     // A colon after a letter means that it takes an argument, here o, u and z.
     const char* opts = "abcdefghiklmo:prstu:vwxz:ABCDEFGHIKLMO:PRSTU:VWX?";
     // The pointers lead into args, which is this function's own copy and outlives the scan.
@@ -25,6 +27,9 @@
     argv.push_back(nullptr);
     int argc = static_cast<int>(args.size());
     zuk::reset_option_scanner();
+    // Only a muted scan touches the switch, so that the others still rely on complaints being on
+    // by default. Muting comes after the reset and so holds whatever the reset does to the switch.
+    if (muted) zuk::set_option_errors(false);
     std::string out;
     testing::internal::CaptureStderr();
     // Ends the loop after 50 steps if the scanner stops moving forward.
@@ -49,6 +54,7 @@
         out += out.empty() ? tok : " " + tok;
     }
     *complaints = testing::internal::GetCapturedStderr();
+    if (muted) zuk::set_option_errors(true);
     return out;
 }
 
@@ -67,11 +73,20 @@
     EXPECT_EQ(complaints, c.complaints);
 }
 
+// Switching the complaints off takes away the text and nothing else: a rejected letter still gives
+// 0, and the scan goes on from the same place.
+TEST_P(OptionScannerTest, ScansTheSameWhenMuted) {
+    const ScanCase& c = GetParam();
+    std::string complaints;
+    EXPECT_EQ(scan_all(c.args, &complaints, /*muted=*/true), c.tokens);
+    EXPECT_EQ(complaints, "");
+}
+
 // An argument may be joined to its letter or follow it, and may be empty, which gives "z=". After
 // a rejected letter the rest of the cluster is still read, so "-aqs" gives a, a rejection and s.
 // "--" protects just the argument after it: "-a" is taken as a file name, but "-s" is an option
 // again. A "+" starts a setting only at the front of an argument, and "-" or "+" alone is a file
-// name.
+// name. Each rejection in a scan brings its own complaint, in the order of the letters.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OptionScannerTest,
     testing::Values(
@@ -86,6 +101,10 @@
         ScanCase{{"zuk", "-o"}, "0", "zuk: option requires an argument -- o\n"},
         ScanCase{{"./zuk", "-q", "f"}, "0 F:f", "./zuk: illegal option -- q\n"},
         ScanCase{{"zuk", "-aqs"}, "a 0 s", "zuk: illegal option -- q\n"},
+        ScanCase{{"zuk", "-qy"}, "0 0", "zuk: illegal option -- q\nzuk: illegal option -- y\n"},
+        ScanCase{{"zuk", "-q", "-so"},
+                 "0 s 0",
+                 "zuk: illegal option -- q\nzuk: option requires an argument -- o\n"},
         ScanCase{{"zuk", "-:"}, "0", "zuk: illegal option -- :\n"},
         ScanCase{{"zuk", "-", "+"}, "F:- F:+", ""},
         ScanCase{{"zuk", "+armor=on", "-a"}, "+armor=on a", ""},
@@ -93,4 +112,33 @@
         ScanCase{{"zuk", "--", "-a", "-s"}, "F:-a s", ""},
         ScanCase{{"zuk", "-z", "", "f"}, "z= F:f", ""}));
 
+// Once the switch is back on, the arguments that were rejected in silence are complained about.
+TEST(OptionScannerErrorsTest, ComplainsAgainOnceSwitchedBackOn) {
+    std::string complaints;
+    EXPECT_EQ(scan_all({"zuk", "-q", "-o"}, &complaints, /*muted=*/true), "0 0");
+    EXPECT_EQ(complaints, "");
+    EXPECT_EQ(scan_all({"zuk", "-q", "-o"}, &complaints), "0 0");
+    EXPECT_EQ(complaints,
+              "zuk: illegal option -- q\n"
+              "zuk: option requires an argument -- o\n");
+}
+
+// The switch may be thrown between two calls. It decides about the complaints that come after it
+// and does not move the scan, which goes on inside the same cluster.
+TEST(OptionScannerErrorsTest, SwitchesInsideACluster) {
+    std::vector<std::string> args = {"zuk", "-qyja"};
+    std::vector<char*> argv = {args[0].data(), args[1].data(), nullptr};
+    zuk::reset_option_scanner();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(zuk::scan_option(2, argv.data(), "a"), 0);
+    zuk::set_option_errors(false);
+    EXPECT_EQ(zuk::scan_option(2, argv.data(), "a"), 0);
+    zuk::set_option_errors(true);
+    EXPECT_EQ(zuk::scan_option(2, argv.data(), "a"), 0);
+    EXPECT_EQ(zuk::scan_option(2, argv.data(), "a"), 'a');
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "zuk: illegal option -- q\n"
+              "zuk: illegal option -- j\n");
+}
+
 }  // namespace
